When a DNS query fails once its socket is open, the log names only the name server. It does not say which name and record type were asked, and a failed bind reads as a server that does not respond. A failed poll reads as a timeout. A timeout looks the same whether the network was silent or datagrams came in and were skipped. Each of these failures should also log the query, the actual cause with any system error, and after a failed wait what was skipped. Existing log texts, return values and the log of answered queries stay unchanged.

The `fail` lambda is the single exit for everything that goes wrong after the socket exists, and it passes just `nameServer` to `LogDnsLine`. The administrator therefore learns which server was involved, but not which name or record type was being asked. The resolver uses this exchange for both MX and A queries, so on a busy mail service a line saying that a server timed out cannot be tied to a particular domain.

Two of the existing texts also describe something other than what happened. When `bind` fails, the log says that the DNS server does not respond, although nothing has been sent to it yet. When `poll` returns a negative value with an errno other than `EINTR`, the log says that the server timed out, although the wait may have ended at once. In both cases errno holds the explanation and the present code drops it.

The timeout itself hides the most. The loop silently continues for a failed or empty read, for a datagram that `FromServer` rejects, for one whose question cannot be parsed, and for one that does not match in `DnsSameQuestion`. A firewall that swallows traffic and a server that replies from a different address both end in the same line. These situations need different repairs, and the loop already tells them apart at the moment it skips.

I keep the four existing texts exactly as they are and let `fail` write a second line after the first. Rewording the bind and poll messages would be more direct, but people and tests may search the log for those texts. The second line states the true cause, so the misleading wording is corrected right beneath it. Any test that counts log entries on a failure still has to be checked, because a failure now produces two.

The second line starts with the query: type, name and id. I print the type as a number, so MX shows as 15 and A as 1, which avoids a table of names and works for any type a caller passes. The id lets someone match the line to a packet capture. The log splits an entry at CR and LF, so `QueryText` shows control characters in the name as a question mark and the detail stays on one line.

For the counts I use a small struct, `SkippedDatagrams`, that lives for one call. The alternative is to log each skipped datagram when it arrives, but a noisy network could then fill the log during a single wait, including waits that end well. Counters cost almost nothing in the loop and give one summary at the end. They are 64-bit because a read that keeps failing could repeat very often within a long timeout.

There are four counters because there are four reasons to skip. Empty and failed reads share `unread`, as they share the `n <= 0` test today, and `lastError` keeps the errno of the latest failed read. A parse failure and a mismatched question share one condition, so I separate them inside that block by looking at `recordOffset`. The condition itself stays, and so does the reset of `reply.length`, so the choice of which datagram is accepted does not move.

Reading errno needs care. For `bind` and `poll` the value goes straight into `ErrorText` before any logging runs. For the send, I store the reason first, because formatting the server address could in principle disturb errno. I also set errno to zero before `SendDnsQuery`, since that function returns false for an encoding failure as well as for a failed sendto. If it fails without a system error, the line shows errno 0 instead of a stale value from an earlier call.

Take a query of type 15 with id 4711, a timeout of 5 seconds and port 53. Suppose two datagrams arrive from a different port and one arrives from the right server with another id. Today the log holds only "DNS", the server and "timed out". With the change, a second line names the query and says that there was no reply from the resolved address, port 53, in 5 s, followed by "skipped 2 from another address or port, 1 for another query". If nothing arrives at all, that last part reads "no datagram received".

Now take a machine without a route to the server. Today the log says "Error sending DNS-Header to" and the server, and nothing about why. On Linux the new second line ends with "failed: Network is unreachable (errno 101)", after the address and port that were used. The resolved address matters here because `nameServer` may be a host name, and a wrong entry in the system resolver would otherwise go unnoticed.

The resolver failure gets a second line too, mainly for the name of the query. There is no errno to quote, because `ResolveHostV4` only reports true or false, so the text says that no IPv4 address was found for the name server. The null test on `format` in `fail` goes away, since each call passes a literal. Returning false stays in the lambda, so the callers see the same result as before.

I leave two things alone on purpose. When no socket can be opened, the function still returns false silently, because the exchange header documents that case as having no log line and I cannot alter that promise from here. A query that is answered after some skipped datagrams logs nothing about them either. The need is to explain failures, and an extra line on success would add noise to lookups that worked.

A test should run a local UDP server with a short timeout and cover three cases: silence, a reply from a second socket, and a reply with a changed id. It should find the old timeout text and then the second line with the expected counts. Another case should send a wrong id first and the correct reply afterwards, and confirm that the call still returns true and that no detail line appears. A name containing a line feed should produce a single detail line with a question mark in its place.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/eventlog.h"
 #include "common/host_address.h"
@@ -44,6 +46,52 @@
 bool FromServer(const sockaddr_in& from, socklen_t fromLen, const sockaddr_in& server) {
   return fromLen >= sizeof from && from.sin_family == AF_INET &&
          from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port;
+}
+
+// What one wait passed over, by reason, for the log line of a failed wait.
+struct SkippedDatagrams {
+  int64_t unread = 0;       // recvfrom failed or gave an empty datagram
+  int64_t otherSender = 0;  // not from the address and port asked
+  int64_t broken = 0;       // header or question cannot be read
+  int64_t otherQuery = 0;   // another id or question
+  int lastError = 0;        // errno of the last failed recvfrom
+};
+
+std::string ErrorText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + " port " + std::to_string(ntohs(address.sin_port));
+}
+
+// The query as the log names it. Control characters of the name show as "?",
+// so that the text stays one log line.
+std::string QueryText(const DnsQuestion& query) {
+  std::string name = query.name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  return "DNS query type " + std::to_string(query.type) + " for " + name + ", id " +
+         std::to_string(query.id);
+}
+
+std::string SkippedText(const SkippedDatagrams& skipped) {
+  std::string text;
+  auto add = [&text](int64_t count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? "skipped " : ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(skipped.otherSender, "from another address or port");
+  add(skipped.broken, "unreadable");
+  add(skipped.otherQuery, "for another query");
+  add(skipped.unread, "empty or failed reads");
+  if (text.empty()) return "no datagram received";
+  if (skipped.lastError != 0) text += ", last read error: " + ErrorText(skipped.lastError);
+  return text;
 }
 
 }  // namespace
@@ -82,14 +130,18 @@
   const int sock = owned.get();
   if (!owned) return false;
   reply.sock = sock;
-  auto fail = [&](const char* format) {
-    if (format != nullptr) LogDnsLine(sock, format, nameServer);
+  // Two lines: the general one with the server, then the query and the cause.
+  auto fail = [&](const char* format, const std::string& detail) {
+    LogDnsLine(sock, format, nameServer);
+    LogDnsLine(sock, "%s\r\n", (QueryText(query) + ": " + detail).c_str());
     return false;
   };
 
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  if (!ResolveHostV4(nameServer, server.sin_addr)) return fail("Cannot find DNS-Server %s\r\n");
+  if (!ResolveHostV4(nameServer, server.sin_addr))
+    return fail("Cannot find DNS-Server %s\r\n",
+                "not sent, no IPv4 address found for the name server");
   server.sin_port = htons(static_cast<uint16_t>(port));
 
   sockaddr_in local{};
@@ -97,31 +149,54 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = 0;
   if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    return fail("The DNS-Server %s does not respond\r\n");
-  if (!SendDnsQuery(sock, query, server)) return fail("Error sending DNS-Header to %s\r\n");
+    return fail("The DNS-Server %s does not respond\r\n",
+                "not sent, bind failed: " + ErrorText(errno));
+  errno = 0;  // a failure without a system error must not show an old one
+  if (!SendDnsQuery(sock, query, server)) {
+    const std::string reason = ErrorText(errno);
+    return fail("Error sending DNS-Header to %s\r\n",
+                "sending to " + AddressText(server) + " failed: " + reason);
+  }
+  SkippedDatagrams skipped;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return fail("DNS %s timed out\r\n");
+    if (left <= 0)
+      return fail("DNS %s timed out\r\n", "no reply from " + AddressText(server) + " in " +
+                                              std::to_string(timeout) + " s, " +
+                                              SkippedText(skipped));
     pollfd pfd{sock, POLLIN, 0};
     int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return fail("DNS %s timed out\r\n");
+    if (ready < 0 && errno != EINTR)
+      return fail("DNS %s timed out\r\n",
+                  "poll failed: " + ErrorText(errno) + ", " + SkippedText(skipped));
     if (ready <= 0) continue;
 
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = recvfrom(sock, reply.data, sizeof reply.data, MSG_DONTWAIT,
                          reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n <= 0) continue;
-    if (!FromServer(from, fromLen, server)) continue;
+    if (n <= 0) {
+      if (n < 0) skipped.lastError = errno;
+      ++skipped.unread;
+      continue;
+    }
+    if (!FromServer(from, fromLen, server)) {
+      ++skipped.otherSender;
+      continue;
+    }
     reply.length = static_cast<int32_t>(n);
     reply.recordOffset = ParseDnsHeader(reply.data, reply.length, reply.header);
     // A reply whose question cannot be read cannot be shown to answer ours,
     // so it is skipped like a foreign one.
     if (reply.recordOffset < 0 || !DnsSameQuestion(query, reply.header)) {
+      if (reply.recordOffset < 0)
+        ++skipped.broken;
+      else
+        ++skipped.otherQuery;
       reply.length = 0;
       continue;
     }
